Errors from the music compiler often leave the author searching. A rejected tempo, steps, gain, bar or instrument value is not repeated. A step that is no note gives neither the reason nor its place in the track line, and a '-' that holds nothing does not say which bar it is in. A known statement with the wrong number of words, or a stray "end", is just called unknown. A foreign line inside a pattern is not shown. Please make these messages, and the one for an unknown instrument field, say what was found, where, and what was expected. Today's wording should stay as the start of each message, and what compiles must not change.

Every error goes through fail, which puts the file name and line number in front of the message. That is enough to find the line, but a track line can hold dozens of tokens, and several messages state a rule without saying what broke it. The author of a step-notation file has only this one string to work from, because compileMusic returns false and the error text and nothing more.

The step tokens are the worst case. When parseNoteName refuses a part, parseStep reports that the whole token is not a note, and trackLine adds only the instrument name in front. The token "e5" may occur in many places of a line, and so may a broken one. The reason is also lost: a missing octave, a bar line stuck to a note and a drum letter on a melodic channel all give the same sentence.

Take a source with "bar 16" and the line "lead: e5 - g5 . c6|" at line 9 of m.notes, with lead on channel 1. Today the result is m.notes:9: lead: "c6|" is not a note. With the new wording the same text continues with ('|' is a word of its own), after 4 steps, in bar 1. The author now knows to put a space before the '|', and where.

The explanation belongs in its own small function, noteHint, which runs only once a part is already rejected. The alternative is to make parseNoteName return a reason, but that would mix message text into a function that now answers yes or no, and it would put the accepting path at risk. A separate function cannot change which notes are accepted, which is the property I most want to keep here.

The order of the checks in noteHint matters. The '|' check comes first, because "c6|" also starts with a note letter and would otherwise be blamed on its octave. The note letters come before the drum letters, because on a melodic channel a lone "c" is more likely a note without its octave than a crash. A lone "h" on channel 1 is no note letter, so it gets the remark that drum names are read on channel 10 only.

For a part that starts with a to g, three reasons remain. Nothing follows the letter and its accidental, as in "eb"; or the rest is not a number from -1 to 9, as in "c4x"; or both are fine and the note itself falls outside the range. The accepted range is 0 to 127, which is c-1 to g9 when c4 is 60, so "g#9" at 128 gets that last explanation. An empty part, as in "c4++e4", is reported as a missing note beside a '+'.

For the place in the line I use the number of steps already read, phrased as "after N steps". The message about '-' says "at step" followed by steps.size(), so it counts from zero, and a one-based number elsewhere would contradict it. The bar-line error already says "after N steps", so the phrase matches what is there. If a bar length is set, the bar number follows, counted from 1, because people find their place in a track line by bars. A source without a "bar" line has no such number, so the division is guarded by m_src.bar.

The '-' error gets the same position. With "bar 16" and a rest as the sixteenth step, a '-' after it now reads '-' at step 16 holds no note. It will go on with after 16 steps, in bar 2. That repeats the count, but it settles whether 16 is zero-based, and it adds the bar. Rewriting the first half would be tidier, yet it would change text that somebody may match on.

The value errors are simpler. "tempo 500" now gives tempo: 20 to 400 quarter notes a minute, and nothing about 500. Once the rejected word is quoted, the message ends with , not "500". The same ending suits steps, gain, bar and the instrument fields, so a helper next to fail, failValue, takes the rule and the word that was found. For instrument fields this helps even more, since one line can carry several field and value pairs.

The final return in statement has a different weakness. A line such as "tempo" or "tempo 120 130" fails the w.size() == 2 condition, falls through every branch and comes out as unknown statement "tempo". That is misleading, because the keyword is right and only the word count is wrong. I add the form in which the statement is written. "end" outside a pattern gets the remark that no pattern is open, and a track line outside a pattern is told where steps belong. A word that matches none of these keeps the bare message.

Dropping the word "unknown" in those cases would be more accurate, and I consider it. But tests/tools/sound_sources_test.cpp expects compileMusic to fail for a set of bad sources, and it probably also looks for pieces of the message. Keeping each present text as the beginning of the new one means that a search for a fragment still succeeds. Whether anything compares a complete message for equality still has to be checked.

Inside an open pattern, any line whose first word is neither "end" alone nor ends in ':' gets the rule about "NAME: steps" or "end". It does not show the offending word. I quote it, with "..." after it when more words follow, because otherwise "end x" would read as: "end", not "end". If the word contains a ':' in the middle, as in "lead:e5", the missing space is the likely cause. In the other cases the likely cause is a forgotten "end", so the message gives the line that opened the pattern, which m_patternLine already holds.

An unknown instrument field is already quoted, so only the list of accepted names is missing there. The six names stand in the chain of comparisons just above, and the list has to be kept in step with that chain by hand. A table that drives both would avoid this, but it would mean restructuring working parsing code for the sake of one message. With six fields I prefer the plain list, right beside the branches.

A test should pin down one source per reason and look for the new fragment: "c6|", a lone "h" and "eb" on channel 1, "g#9", a bad step in the second bar, "tempo 500", "tempo" alone, "end" with no open pattern, and "lead:e5" inside one. It should also check one bad step without a "bar" line, where no bar number may appear. All the new code runs only on paths that already return false, so a source that compiles today still gives the same MIDI bytes. The caller in tools/pack_source.cpp needs no change either, since it just passes on the result and the error string.

@@ -113,6 +113,29 @@
     return note >= 0 && note <= 127;
 }
 
+// Why `part` of a step is no note, in brackets to follow the error message. It is called only for a
+// part that parseStep has already rejected.
+std::string noteHint(const std::string& part, bool drums) {
+    const std::string quoted = "\"" + part + "\"";
+    if (part.empty()) return " (a note is missing beside a '+')";
+    // Checked before the note letters, so that "c6|" is not blamed on its octave.
+    if (part.find('|') != std::string::npos) return " ('|' is a word of its own)";
+    if (part[0] >= 'a' && part[0] <= 'g') {
+        const size_t octaveAt = part.size() > 1 && (part[1] == '#' || part[1] == 'b') ? 2 : 1;
+        if (part.size() == octaveAt) return " (" + quoted + " has no octave, \"c4\" has one)";
+        int octave = 0;
+        if (!parseInt(part.substr(octaveAt), -1, 9, octave))
+            return " (the octave in " + quoted + " is not a number from -1 to 9)";
+        return " (" + quoted + " is outside c-1 to g9)";
+    }
+    if (!drums && part.size() == 1) {
+        for (const DrumName& d : kDrums)
+            if (d.name == part[0])
+                return " (" + quoted + " is a drum name, read on channel " + std::to_string(kDrumChannel) + " only)";
+    }
+    return " (" + quoted + " does not start with a note letter, a to g)";
+}
+
 bool parseStep(const std::string& token, bool drums, Step& step, std::string& why) {
     if (token == "-") {
         step.kind = Step::Hold;
@@ -142,7 +165,8 @@
                 if (d.name == part[0]) note = d.note;
         }
         if (note < 0 && !parseNoteName(part, note)) {
-            why = "\"" + token + "\" is not a " + std::string(drums ? "drum name or " : "") + "note";
+            why = "\"" + token + "\" is not a " + std::string(drums ? "drum name or " : "") + "note" +
+                  noteHint(part, drums);
             return false;
         }
         step.notes.push_back(note);
@@ -199,6 +223,32 @@
                (std::isdigit(static_cast<unsigned char>(line[hash + 1])) || line[hash + 1] == '-');
     }
 
+    // For a value that breaks its rule: the rule, then the word that was found instead.
+    bool failValue(const std::string& rule, const std::string& found) {
+        return fail(m_line, rule + ", not \"" + found + "\"");
+    }
+
+    // The place in a track line once `steps` steps are read, to follow the error message. Bars
+    // count from 1 and are named only when the source sets their length.
+    std::string position(size_t steps) const {
+        std::string out = ", after " + std::to_string(steps) + " steps";
+        if (m_src.bar) out += ", in bar " + std::to_string(steps / m_src.bar + 1);
+        return out;
+    }
+
+    // What helps with a line that no statement accepts: the form of a known statement that has the
+    // wrong number of words, or the missing pattern. Empty for a word that is none of these.
+    static std::string statementHint(const std::string& key) {
+        static const std::map<std::string, std::string> kForms = {
+            {"tempo", "tempo N"}, {"steps", "steps N"},        {"gain", "gain DB"},
+            {"bar", "bar N"},     {"pattern", "pattern NAME"}, {"song", "song NAME ..."}};
+        if (key == "end") return " (no pattern is open)";
+        if (key.back() == ':') return " (steps belong between \"pattern NAME\" and \"end\")";
+        const auto it = kForms.find(key);
+        if (it == kForms.end()) return "";
+        return " (it is written \"" + it->second + "\")";
+    }
+
     bool fail(int line, const std::string& message) {
         m_error = m_file + ":" + std::to_string(line) + ": " + message;
         return false;
@@ -214,25 +264,34 @@
             // The instrument name must be its own word ending in ':', as in "lead:". "lead:e5" is
             // an unknown line.
             if (key.back() == ':') return trackLine(w);
-            return fail(m_line, "inside pattern \"" + m_patternName + "\" a line is \"NAME: steps\" or \"end\"");
+            // The dots keep "end x" from reading as if "end" itself were refused.
+            const std::string found = w.size() > 1 ? key + " ..." : key;
+            // A ':' inside the word means the first step is stuck to the name. Otherwise the
+            // pattern was probably never closed, so its first line is named.
+            const std::string hint = key.find(':') != std::string::npos
+                                         ? "a space follows the ':'"
+                                         : "the pattern opened on line " + std::to_string(m_patternLine);
+            return fail(m_line, "inside pattern \"" + m_patternName + "\" a line is \"NAME: steps\" or \"end\", not \"" +
+                                    found + "\" (" + hint + ")");
         }
         if (key == "tempo" && w.size() == 2) {
-            if (!parseInt(w[1], 20, 400, m_src.tempo)) return fail(m_line, "tempo: 20 to 400 quarter notes a minute");
+            if (!parseInt(w[1], 20, 400, m_src.tempo))
+                return failValue("tempo: 20 to 400 quarter notes a minute", w[1]);
             return true;
         }
         if (key == "steps" && w.size() == 2) {
             // Steps must divide 480 so that a step is a whole number of ticks. For example, steps
             // 4 gives 120 ticks.
             if (!parseInt(w[1], 1, kTicksPerQuarter, m_src.steps) || kTicksPerQuarter % m_src.steps != 0)
-                return fail(m_line, "steps: a divisor of 480");
+                return failValue("steps: a divisor of 480", w[1]);
             return true;
         }
         if (key == "gain" && w.size() == 2) {
-            if (!parseNumber(w[1], -24, 12, m_src.gainDb)) return fail(m_line, "gain: -24 to 12 dB");
+            if (!parseNumber(w[1], -24, 12, m_src.gainDb)) return failValue("gain: -24 to 12 dB", w[1]);
             return true;
         }
         if (key == "bar" && w.size() == 2) {
-            if (!parseInt(w[1], 1, 256, m_src.bar)) return fail(m_line, "bar: 1 to 256 steps");
+            if (!parseInt(w[1], 1, 256, m_src.bar)) return failValue("bar: 1 to 256 steps", w[1]);
             return true;
         }
         if (key == "instrument") return instrument(w);
@@ -246,7 +305,7 @@
             return true;
         }
         if (key == "song" && w.size() >= 2) return song(w);
-        return fail(m_line, "unknown statement \"" + key + "\"");
+        return fail(m_line, "unknown statement \"" + key + "\"" + statementHint(key));
     }
 
     bool instrument(const std::vector<std::string>& w) {
@@ -267,10 +326,12 @@
             else if (field == "pan") value = &ins.pan;
             else if (field == "reverb") value = &ins.reverb;
             else if (field == "velocity") value = &ins.velocity, low = 1;
-            else return fail(m_line, "instrument " + ins.name + ": unknown field \"" + field + "\"");
+            else return fail(m_line, "instrument " + ins.name + ": unknown field \"" + field +
+                                         "\" (channel, program, volume, pan, reverb or velocity)");
             if (!parseInt(w[i + 1], low, high, *value))
-                return fail(m_line, "instrument " + ins.name + ": " + field + " is " + std::to_string(low) + " to " +
-                                        std::to_string(high));
+                return failValue("instrument " + ins.name + ": " + field + " is " + std::to_string(low) + " to " +
+                                     std::to_string(high),
+                                 w[i + 1]);
         }
         if (!ins.channel) return fail(m_line, "instrument " + ins.name + ": channel is missing");
         if (!ins.program && ins.channel != kDrumChannel)
@@ -305,11 +366,13 @@
             }
             Step step;
             std::string why;
-            if (!parseStep(w[i], drums, step, why)) return fail(m_line, name + ": " + why);
+            if (!parseStep(w[i], drums, step, why))
+                return fail(m_line, name + ": " + why + position(steps.size()));
             // A hold must follow a note or another hold within the same line. So no line starts
             // with '-', and a note is never held across patterns.
             if (step.kind == Step::Hold && (steps.empty() || steps.back().kind == Step::Rest))
-                return fail(m_line, name + ": '-' at step " + std::to_string(steps.size()) + " holds no note");
+                return fail(m_line, name + ": '-' at step " + std::to_string(steps.size()) + " holds no note" +
+                                        position(steps.size()));
             steps.push_back(step);
         }
         const int length = static_cast<int>(steps.size());
